AI riders should not steer sideways into another barrier. Today a dodge looks only at the item it avoids, so it can end on a barrier standing beside that item. Random drifts and the block against the player also pick a lane without checking what stands in it.

A dodge should end clear of its neighbours when the road leaves room, and go where it goes today otherwise. A drift into an occupied lane should keep the line, and a block should wait until the player's lane is clear. Riders told to dodge everything should treat other items as barriers too, except the rainbow obstacle.

All three sideways moves share one weakness: the target x is chosen without looking at what else is on the road there. The dodge in DoOperation knows the x of the item it avoids and nothing about the items beside it. The drift draws a random x, and the block in JudgeResistPlayer takes the player's x as it stands.

The dodge is the worst case. It draws a distance d between 2.0 and 2.5. If the rider is already further than d from the item, it keeps its own x; otherwise it goes to x - d for a positive x and to x + d for the rest. The move therefore passes an item that stands off the middle on the side facing the middle of the road, which is exactly where a second barrier of the same row is likely to be.

Take two boxes at the same z, one at x 0 and one at x 3, with the rider at x 0 and d drawn as 2.2. When the box at 0 is dodged, the present code sets moveToX to 2.2. That is 0.8 from the other box, well inside the 2.0 that a dodge treats as its smallest safe distance. The free lane at -2.2 is never considered.

To fix this I need a question the file cannot answer yet: is a given lane free of things to avoid over a given stretch of track? LaneClear answers it from the rider's own item list. It starts at curOperationRoadItemIndex, walks back to the start of the stretch and then forward to its end. The list is sorted by z, so the walk stays short, and it needs no temporary vector. Destroyed entries are stepped over in both directions.

What counts as something to avoid has to match what the rider would dodge anyway. RandomRoadItemOperation already holds that knowledge in two forms: the eight barrier types in its switch, and the test of EludeAllItem and NewSuitTimes that makes a rider dodge everything. I move these into IsBarrier and EludesAll, so the decision and the lane check cannot drift apart. The rainbow obstacle is never avoided, because the rider seeks it even in dodge-everything mode. The chance and the debug switch for barriers keep their meaning.

For the dodge, the stretch reaches 5 units before and after the avoided item. Items that close together are met in practically one move, so a target has to clear all of them. The value is a judgement rather than something derived from the configuration, so it gets a named constant. The avoided item itself is left out of the check, because d already settles its distance and a rounding error near 2.0 must not reject the usual lane.

DodgeLane first works out the lane the present code would take and returns it if it is clear. This keeps the familiar behaviour for an isolated item, including the rider that stays on its own x. Only when that lane is taken does it try others, on both sides of the item, starting at distance d and moving out in steps of 0.25 within 3.5 of the middle. The clear lane nearest to the rider wins.

I prefer the nearest lane to simply trying the opposite side. The opposite side of an item near the edge may lie off the road, while a lane two barriers further in may be open. Nearness also keeps the rider steady when the second item of a row comes up for its own decision: having begun to move one way, the rider tends to find that side closer again.

In the example above, 2.2 is rejected because of the box at 3. The first pair of alternatives is 2.2 again and -2.2, and -2.2 is clear, so moveToX becomes -2.2. No later lane is nearer to the rider at 0, so the result stands. If instead boxes stand at -2, 0 and 2, every lane within 3.5 of the middle lies less than 2.0 from one of them. The dodge of the middle box then falls back to 2.2, as it does now.

DoOperation can also be called with just an x, and the tests do that with 1.0 and -3.0. Without a held operation that names a living item there is no z to check around, so DodgeLane returns the usual lane there. The number and order of random draws in the dodge also stay the same, which matters for seeded races.

The drift and the block need a different stretch. A road item probably gets its decision only once, when it comes within AIJudegOperationDistance, so a rider steering into an item inside that distance gets no second chance to dodge it. LaneClearAhead therefore covers everything from 1 unit behind the rider up to that distance ahead. The 1 unit is the margin after which UpdateAIRoaditemOperation considers an item passed, so both places now share kPassedBehind.

A drift still draws its roll and, from 31 upwards, its target. If the target lane is not clear, DoOperation is not called and the rider keeps its line, just as it does for rolls 0 to 30. I do not redraw, because that would change how many random numbers a drift consumes and could loop on a crowded stretch. The countdown afterwards is set as before.

The block checks the player's x after the distance test and before any granted attempt or roll is spent. Returning there leaves lastResistTime and needToResistTimes alone, so the rider can block as soon as the lane opens, if the gap still fits. A lost roll has to start the interval because repeated rolls would soon succeed. Waiting for a lane involves no roll, so it gives no such advantage. This also stops a rider from abandoning a dodge to swerve back into the barrier it is avoiding.

Tests should pin the two-box example with EludeAllItem off and AIChanceToEludeSpeedBarrier high enough to dodge, asserting that the target is at least 2.0 from both boxes and within 3.5 of the middle. Further cases are a lone item giving the present range, the three-box row falling back, and a neighbour more than 5 units away being ignored. A speed item beside the box should matter only when the rider dodges everything. For the block, a box in the player's lane should leave moveToX, lastResistTime and needToResistTimes untouched, and removing the box should let the block go ahead.

@@ -1,8 +1,9 @@
-// The AI brain's decisions: the road item ahead, random drifts, the blocking move, the jump plan,
-// the catch-up reactions and the rider's random look.
+// The AI brain's decisions: the road item ahead and the clear lane past it, random drifts, the
+// blocking move, the jump plan, the catch-up reactions and the rider's random look.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -31,6 +32,20 @@
 
 using engine::Vector3;
 
+// How far from the middle of the road drifts and detours may go.
+constexpr float kRoadEdge = 3.5f;
+// A dodge passes its item at a sideways distance drawn between these two. An item nearer to a lane
+// than the smaller one stands in that lane.
+constexpr float kDodgeMin = 2.0f;
+constexpr float kDodgeMax = 2.5f;
+// Items no further than this from the dodged one along the track are passed in the same move, so
+// the dodge has to clear them too.
+constexpr float kRowDepth = 5.0f;
+// The distance between the lanes tried when the usual one is taken.
+constexpr float kLaneStep = 0.25f;
+// An item further behind the rider than this is passed.
+constexpr float kPassedBehind = 1.0f;
+
 // Dereferenced without a test, so the config must exist before a rider makes decisions; the debug
 // switches below may be absent.
 GameConfig& Conf() { return *GameConfig::instance.get(); }
@@ -44,6 +59,95 @@
     if (!object) return nullptr;
     if (auto* item = object->GetComponent<zandrove::roadItem>()) return item;
     return object->GetComponentInChildren<zandrove::roadItem>();
+}
+
+// The items that harm a rider, as opposed to ramps and speed-ups.
+bool IsBarrier(RoadItemType type) {
+    switch (type) {
+        case RoadItemType::explosion:
+        case RoadItemType::box:
+        case RoadItemType::water:
+        case RoadItemType::cover:
+        case RoadItemType::panda:
+        case RoadItemType::snow:
+        case RoadItemType::poop:
+        case RoadItemType::tornado:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The riders dodge every item but the rainbow obstacle.
+bool EludesAll() {
+    const GameData* data = GameData::Instance();
+    return data && (data->EludeAllItem || data->NewSuitTimes > 0);
+}
+
+// Whether a rider should not end a sideways move in front of such an item.
+bool Avoids(RoadItemType type) {
+    if (type == RoadItemType::rainbowObstacle) return false;
+    return EludesAll() || IsBarrier(type);
+}
+
+// Whether no item to avoid stands in lane x between the two z; `dodged` is left out of the check.
+// Like NextRoadItem it relies on the list being sorted by z.
+bool LaneClear(const AI& rider, float x, float fromZ, float toZ, const zandrove::roadItem* dodged = nullptr) {
+    if (!rider.roadItem) return true;
+    auto& items = *rider.roadItem;
+    // The stretch lies around the entry handed out last, so the walk back from there is short.
+    size_t i = std::min(static_cast<size_t>(rider.curOperationRoadItemIndex), items.size());
+    for (; i > 0; --i) {
+        engine::GameObject* before = items[i - 1].get();
+        if (before && before->transform()->position().z < fromZ) break;
+    }
+    for (; i < items.size(); ++i) {
+        engine::GameObject* object = items[i].get();
+        if (!object) continue;
+        const float z = object->transform()->position().z;
+        if (z > toZ) break;
+        if (z < fromZ) continue;
+        const zandrove::roadItem* item = ItemOf(object);
+        if (!item || item == dodged || !Avoids(item->type)) continue;
+        if (std::fabs(item->transform()->position().x - x) < kDodgeMin) return false;
+    }
+    return true;
+}
+
+// The same for all the road within the decision distance. Items there have had their turn, so a
+// rider that steers into one of them would not dodge it any more.
+bool LaneClearAhead(const AI& rider, float x) {
+    const float z = rider.transform()->position().z;
+    return LaneClear(rider, x, z - kPassedBehind, z + Conf().AIJudegOperationDistance);
+}
+
+// The lane in which a rider passes the item at x at the distance d or more.
+float DodgeLane(const AI& rider, float riderX, float x, float d) {
+    const float inward = x > 0.0f ? -1.0f : 1.0f;
+    // A rider already clear of the item takes its own x as the target, which also cancels an
+    // earlier sideways move. Any other goes past the item on the side of the middle.
+    const float usual = std::fabs(riderX - x) > d ? riderX : x + inward * d;
+    const AIRoadItemOperation& held = rider.aiRoadItemOperation;
+    const zandrove::roadItem* item = rider.hasRoadItemOperation && held.hasItem ? held.Item.get() : nullptr;
+    // Without the item there is no place on the track to look for neighbours.
+    if (!item) return usual;
+    const float z = item->transform()->position().z;
+    const auto clear = [&](float lane) { return LaneClear(rider, lane, z - kRowDepth, z + kRowDepth, item); };
+    if (clear(usual)) return usual;
+    // The clear lane nearest to the rider, on either side of the item. A row without one leaves the
+    // usual lane.
+    float best = usual;
+    float bestMove = std::numeric_limits<float>::infinity();
+    for (float away = d; away <= 2.0f * kRoadEdge; away += kLaneStep) {
+        for (const float side : {inward, -inward}) {
+            const float lane = x + side * away;
+            const float move = std::fabs(lane - riderX);
+            if (std::fabs(lane) > kRoadEdge || move >= bestMove || !clear(lane)) continue;
+            best = lane;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +167,7 @@
     zandrove::roadItem* item = aiRoadItemOperation.Item.get();
     // The operation lasts until the item is more than 1 unit behind: for a rider at 50, an item at
     // 49 still holds it and one at 48.9 does not.
-    if (item && item->transform()->position().z >= z - 1.0f) return;
+    if (item && item->transform()->position().z >= z - kPassedBehind) return;
     hasRoadItemOperation = false;
     // Gives the rider a full interval before it may drift again. A finished random move needs no
     // such step, as its countdown was set when it began.
@@ -132,10 +236,13 @@
     // Of the 100 rolls, 66 to 99 drift between the rider and 3.5, 31 to 65 drift between -3.5 and
     // the rider, and 0 to 30 keep the line. Keeping the line still counts as an operation for its
     // 10 units.
+    float lane = x;
     if (r > 65)
-        DoOperation(engine::Random::Range(x, 3.5f));
+        lane = engine::Random::Range(x, kRoadEdge);
     else if (r >= 31)
-        DoOperation(engine::Random::Range(-3.5f, x));
+        lane = engine::Random::Range(-kRoadEdge, x);
+    // A drift towards a lane that is not clear is dropped, and the rider keeps the line as well.
+    if (r >= 31 && LaneClearAhead(*this, lane)) DoOperation(lane);
     const GameManager* session = RaceQueries::Session();
     // This starts to run down only when the drift has ended, since the test above returns while an
     // operation is held.
@@ -146,24 +253,16 @@
 AIOperation AI::RandomRoadItemOperation(const zandrove::roadItem& item) const {
     // Stands before the dodge-everything test, so the rainbow obstacle is sought even then.
     if (item.type == RoadItemType::rainbowObstacle) return AIOperation::getBuff;
-    const GameData* data = GameData::Instance();
-    if (data && (data->EludeAllItem || data->NewSuitTimes > 0)) return AIOperation::eludeBarrier;
+    if (EludesAll()) return AIOperation::eludeBarrier;
     const DebugConfig* debug = DebugSwitches();
     const GameConfig& c = Conf();
+    // A chance of 30 wins on rolls 0 to 29. The debug switch forces the roll to 0, which wins for
+    // any chance above 0 but not for 0 itself.
+    if (IsBarrier(item.type))
+        return c.AIChanceToEludeSpeedBarrier > static_cast<float>(Roll(debug && debug->MustElude))
+                   ? AIOperation::eludeBarrier
+                   : AIOperation::doNoneOperation;
     switch (item.type) {
-        case RoadItemType::explosion:
-        case RoadItemType::box:
-        case RoadItemType::water:
-        case RoadItemType::cover:
-        case RoadItemType::panda:
-        case RoadItemType::snow:
-        case RoadItemType::poop:
-        case RoadItemType::tornado:
-            // A chance of 30 wins on rolls 0 to 29. The debug switch forces the roll to 0, which
-            // wins for any chance above 0 but not for 0 itself.
-            return c.AIChanceToEludeSpeedBarrier > static_cast<float>(Roll(debug && debug->MustElude))
-                       ? AIOperation::eludeBarrier
-                       : AIOperation::doNoneOperation;
         case RoadItemType::obstacle:
             return c.AIChanceToGetJump > static_cast<float>(Roll(debug && debug->MustJump))
                        ? AIOperation::getBuff
@@ -185,13 +284,8 @@
     const float riderX = transform()->position().x;
     switch (aiOperation) {
         case AIOperation::eludeBarrier: {
-            const float d = engine::Random::Range(2.0f, 2.5f);
-            // A rider already clear of the item takes its own x as the target, which also cancels
-            // an earlier sideways move.
-            if (std::fabs(riderX - x) > d)
-                body->moveToX = riderX;
-            else
-                body->moveToX = x > 0.0f ? x - d : x + d;
+            const float d = engine::Random::Range(kDodgeMin, kDodgeMax);
+            body->moveToX = DodgeLane(*this, riderX, x, d);
             break;
         }
         case AIOperation::getBuff:
@@ -227,6 +321,10 @@
     // so the gap must lie strictly between 15 and 30, with the player ahead or behind.
     const float second = c.AISpeedSlow * static_cast<float>(c.FramePerSeconds);
     if (!(gap > second * 0.5f && gap < second)) return;
+    // Waits while an item to avoid stands in the player's lane, which also keeps a rider from
+    // giving up a dodge. Nothing was rolled, so neither the interval nor a granted attempt is spent.
+    const float playerX = player->transform()->position().x;
+    if (!LaneClearAhead(*this, playerX)) return;
     if (needToResistTimes > 0) {
         needToResistTimes -= 1;
         aiOperation = AIOperation::resistPlayer;
@@ -247,7 +345,7 @@
         needToResistTimes = c.AITimesToResistPlayer - 1;
     }
     // The player's x is taken once; the rider does not follow later moves.
-    DoOperation(player->transform()->position().x);
+    DoOperation(playerX);
     lastResistTime = now;
 }
 
